The rectangle tests leave several outcomes unchecked. Of the four edges, the table test reads back just Left, so a wrong Top, Right or Bottom getter goes unnoticed. Its rows have no rectangle that is flat in one direction, no single point away from the origin, no negative edge and none with both pairs of edges reversed. NaN edges and the exchange of edges with the engine rectangle are not covered either.

Please cover these cases with the behaviour the class has today, so that a later change to the edges, IsEmpty or IsValid cannot alter it silently.

The table test writes Left, Top, Right and Bottom by script name, then checks Left, Width, Height, the centre, IsEmpty and IsValid. Left is the one edge it reads back directly. The other three are seen through the derived values, and those come from the stored rectangle, not from the script getters. If the Right getter returned the left edge by mistake, the row with Left 100 and Right 120.5 would still give Width 20.5 and centre X 110.25, and the test would pass.

The four rows are also narrow in what they say about emptiness and validity. The default rectangle is the one row that is both empty and valid, and there both sizes are 0. The two other empty rows have a negative width or a negative height, and they are invalid. So nothing pins down a rectangle with exactly one size of 0. The engine rectangle calls itself empty unless both sizes are greater than 0, and valid when left is not right of right and bottom is not above top, so a line must be empty and valid at once.

Two inputs show the difference. Left 10, Top 50, Right 10, Bottom 45 has width 0, height 5 and centre (10, 47.5), and it is empty and valid. A faulty rule that says "empty when both sizes are 0 or when the rectangle is invalid" satisfies all four present rows but calls this line not empty, so the new row catches it. For the getter mistake above, the present checks pass on the 120.5 row, while a direct read of Right gets 100 where 120.5 is expected and fails.

I extend the existing table instead of writing a test per shape, because each row already carries the expected sizes, centre and flags, and the trace names the edges of a failing row. I add a vertical line, a horizontal line, a single point at (10, 50), a rectangle that spans zero in both directions, and one with both pairs of edges reversed. The last one has width -20 and height -10. Their product is positive, so it also guards against judging emptiness by area. All the numbers are exactly representable as doubles, so plain equality stays right.

NaN does not fit the table well. The Width or Height that depends on the NaN edge is NaN itself, as is one centre coordinate, and NaN never equals NaN, so the equality checks of the loop would fail on a correct class. I therefore give it a separate test that checks just IsEmpty and IsValid. It starts from Left 0, Top 4, Right 2, Bottom 0, which is valid and not empty, and replaces one edge at a time through its script name. Because every other edge is sound, the NaN alone accounts for the result.

All four edges need their turn there, since each one takes part in a different side of a comparison. An emptiness rule written as "width <= 0 or height <= 0" agrees with the present one for ordinary numbers but answers false for NaN. With Left set to NaN, the new test expects empty to be true and valid to be false, so that rewrite would be caught. The quiet NaN comes from std::numeric_limits, which needs the limits header.

The last gap is the connection to the engine. Other objects pass the rectangle on through GetValue and SetValue, and the engine rectangle's argument order of left, top, right, bottom is easy to mix up. I set an engine rectangle of 10, 50, 14, 45 and read the four edges by script name. All four values differ, so any swap shows. Then I write Right 20 and Bottom 40 as the page would, and expect GetValue to equal 10, 50, 20, 40. That also shows that the untouched Left and Top keep their values.

The class itself needs no change, because these expectations follow from its present comparisons and accessors. The comment at the top lists what the tests cover, so it has to mention NaN edges, the engine and the valid but empty case as well. The existing rows and checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the number rectangle: its script names, how width, height, centre, emptiness and validity
- * follow four edges set through script names, and that each Center read is a new object. The table
- * shows that Height is Top minus Bottom, so a rectangle is valid only with Right not left of Left
- * and Top not below Bottom.
+ * follow four edges set through script names, that a NaN edge makes the rectangle empty and
+ * invalid, that the page and the engine see the same edges, and that each Center read is a new
+ * object. The table shows that Height is Top minus Bottom, so a rectangle is valid only with Right
+ * not left of Left and Top not below Bottom; without width or height it can be valid but empty.
  */
 #include "ScriptNames.h"
 
 #include <Geometry/VXPoint2D.h>
 #include <Geometry/VXRectangle2D.h>
 #include <boost/make_shared.hpp>
+#include <limits>
 
 using namespace gavrona::testsupport;
 
@@ -39,6 +41,11 @@
         {100, 40, 120.5, 30, 20.5, 10, 110.25, 35, false, true},
         {120, 40, 100, 30, -20, 10, 110, 35, true, false},
         {100, 30, 120, 40, 20, -10, 110, 35, true, false},
+        {120, 30, 100, 40, -20, -10, 110, 35, true, false}, // both pairs of edges reversed
+        {10, 50, 10, 45, 0, 5, 10, 47.5, true, true},       // a vertical line
+        {10, 50, 14, 50, 4, 0, 12, 50, true, true},         // a horizontal line
+        {10, 50, 10, 50, 0, 0, 10, 50, true, true},         // a single point
+        {-10, 5, 10, -15, 20, 20, 0, -5, false, true},      // zero inside both ranges
     };
     for (const Case& c : cases)
     {
@@ -50,6 +57,9 @@
         Set(rect, "Right", c.right);
         Set(rect, "Bottom", c.bottom);
         EXPECT_EQ(c.left, Get(rect, "Left").convert_cast<double>());
+        EXPECT_EQ(c.top, Get(rect, "Top").convert_cast<double>());
+        EXPECT_EQ(c.right, Get(rect, "Right").convert_cast<double>());
+        EXPECT_EQ(c.bottom, Get(rect, "Bottom").convert_cast<double>());
         EXPECT_EQ(c.width, Get(rect, "Width").convert_cast<double>());
         EXPECT_EQ(c.height, Get(rect, "Height").convert_cast<double>());
         auto center = Get(rect, "Center").convert_cast<boost::shared_ptr<VXPoint2D>>();
@@ -58,6 +68,32 @@
         EXPECT_EQ(c.empty, Get(rect, "IsEmpty").convert_cast<bool>());
         EXPECT_EQ(c.valid, Get(rect, "IsValid").convert_cast<bool>());
     }
+}
+
+TEST(VXRectangle2D, ANaNEdgeMakesItEmptyAndInvalid)
+{
+    for (const char* edge : {"Left", "Top", "Right", "Bottom"})
+    {
+        SCOPED_TRACE(edge);
+        // Valid and not empty until the one edge is replaced.
+        auto rect = boost::make_shared<VXRectangle2D>(PLTX::PltxRect2D(0, 4, 2, 0));
+        Set(rect, edge, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(Get(rect, "IsEmpty").convert_cast<bool>());
+        EXPECT_FALSE(Get(rect, "IsValid").convert_cast<bool>());
+    }
+}
+
+TEST(VXRectangle2D, ThePageAndTheEngineSeeTheSameEdges)
+{
+    auto rect = boost::make_shared<VXRectangle2D>();
+    rect->SetValue(PLTX::PltxRect2D(10, 50, 14, 45));
+    EXPECT_EQ(10.0, Get(rect, "Left").convert_cast<double>());
+    EXPECT_EQ(50.0, Get(rect, "Top").convert_cast<double>());
+    EXPECT_EQ(14.0, Get(rect, "Right").convert_cast<double>());
+    EXPECT_EQ(45.0, Get(rect, "Bottom").convert_cast<double>());
+    Set(rect, "Right", 20.0);
+    Set(rect, "Bottom", 40.0);
+    EXPECT_EQ(PLTX::PltxRect2D(10, 50, 20, 40), rect->GetValue());
 }
 
 TEST(VXRectangle2D, EachCentreReadIsANewObject)
